The look picker is awkward to use from the keyboard. Every symbol and every colour is its own Tab stop, Down and Up do not follow the rows of the symbol grid, and the picker draws no mark of its own on the focused button. Tab should stop once in the symbols and once in the colours. Inside a group, the arrows should move as the layout looks, also right to left, and Home and End should reach the ends of the row. The focused button needs a visible outline. Moving the focus must not choose anything or emit `elegido`.

Both loops in the constructor create a plain `QToolButton` and leave its keyboard behaviour at the Qt default. That default is `Qt::TabFocus`, so each button is a separate stop in the Tab chain. With 22 symbols and 12 colours, crossing the picker takes 34 stops. Someone who only wants to reach the control after the picker has to pass through all of them.

The arrow keys do not help much either. A `QToolButton` that belongs to no button group and is not auto-exclusive treats an arrow as a step to the next or previous widget in the focus chain. Left and Right therefore look right inside a row, but Down does the same as Right, and Up does the same as Left. Nothing in the button knows that the symbols stand in rows of `kColumnas`.

Focus is also hard to see. `pintar` builds the icons from the chosen symbol and the chosen colour, and the icon code takes no account of focus. Whatever the style adds to such a button is probably faint, because these are small auto-raised buttons filled by their icon. I do not want the picker to depend on that, so it should draw its own outline.

The header stays as it is, so I cannot add an override or a member to `EleccionAspecto`. A small `QToolButton` subclass in the anonymous namespace is enough. The lists already hold `QToolButton*`, the click connections work unchanged on a derived object, and the object names are set as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered an event filter on the plain buttons, but a filter can only handle the keys comfortably. The outline has to be painted after the button has painted itself, which is what an overridden `paintEvent` gives. Drawing the outline inside `pintar` is also possible, but then every focus change would have to rebuild all the icons. A subclass keeps the keys and the outline together, and Qt already repaints a child widget when its focus changes.

Each button gets a reference to its group's list and the number of columns in that group. For the symbols that is `botonesSimbolo_` and `kColumnas`, and for the swatches it is `botonesColor_` and the number of colours, since they form a single row. The reference is taken while the list is still filling up, but it is only read when a key arrives. The button finds its own position with `indexOf`, so no index has to be stored.

Take the symbol at position 3, in the first row, with Down pressed. At present the focus goes to position 4, its neighbour on the right. With the new handler the target is 3 + 11, which is 14, the symbol directly below. Down again gives 25, which is outside a group of 22, so the focus stays at 14. End at 14 computes the start of the row, 11, adds 11 columns, limits the result to 22 and subtracts one, giving 21.

Left and Right follow reading order, so Right at position 10 continues at 11, the start of the second row, and the group's two ends stop the movement. A mirrored layout puts position 0 on the right, so the step changes sign when `isRightToLeft()` is true. Home and End go to the first and last position of the row in reading order in either direction.

A key that leads outside the group must be consumed, not handed to `QToolButton`. The base class would step along the focus chain, and Down in the bottom row would again move sideways or leave the group. In the colour row this means that Up and Down do nothing, which is right for a single row. Any other key still reaches the base class, so Space keeps pressing the focused button.

Arrows move the focus and do not choose. Choosing on every arrow press would emit `elegido` for each symbol passed on the way, and an owner that saves on that signal would probably save each of them. With focus and choice kept apart, the user walks to a symbol and presses Space once. The existing `clicked` lambda then runs exactly as it does for a mouse click.

For Tab, one button per group keeps `Qt::TabFocus` and the others get `Qt::NoFocus`. `setFocus` still works on a `NoFocus` button, so the arrows can reach all of them. A helper picks the stop: the focused button if the group has one, otherwise the chosen position, otherwise the first button. The focused button comes first because, if the stop were further along the same group, Tab would land there instead of leaving the group.

`pintar` is the place to refresh both stops, since it runs at the end of the constructor and whenever a value changes. At construction `simbolo_` is empty, `indexOf` gives -1 and the first symbol becomes the stop, while `ColorProyecto::naranja` makes position 1 the colour stop. The same fallback serves a held symbol that has no button, such as the "star" that a test passes to `mostrar`. After an arrow move the stop follows the focus, so leaving the group and returning resumes at that button until a repaint without focus there puts it back on the chosen one.

The outline is a rounded rectangle in `Apariencia::Color::primario`, 1.5 wide and inset by half of that so that it is not clipped. Its shape matters, because the chosen swatch already has a circular ring near its border and a second circle would be confused with it. The colour is read at each paint, so it follows a palette change. Tool buttons with `Qt::TabFocus` or `Qt::NoFocus` do not take focus from a mouse click, so clicking brings no outline.

A test should send Down to `botonSimbolo` for the symbol at position 3 in a shown, active window and expect focus on position 14, with `simbolo()` unchanged and no `elegido` emitted. Others should cover Down in the last row, End, Right across the row break, and Left under a right-to-left layout. Counting the buttons with `Qt::TabFocus` should give one per group, both after construction and after `mostrar` with an unknown symbol. Checks that use `click()` and `marcado` do not depend on focus, so they should behave as they do now.

@@ -4,6 +4,8 @@
  * outside and repaints without a signal. All icons come from pintar, which redraws both groups
  * because a new colour also changes the tint of the chosen symbol. The button lists are looked up
  * by position, so they must be filled in the order of simbolos() and of the colour values.
+ * For the keyboard each group is a single Tab stop: the arrows, Home and End move the focus inside
+ * it, and Space presses the focused button. Moving the focus chooses nothing.
  */
 #include "EleccionEstilo.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 constexpr int kMarco = 32;
 constexpr int kDisco = 22;
 constexpr int kMuestra = 26;
+// The outline of the button with the keyboard focus: its stroke width and its corner radius.
+constexpr qreal kTrazoFoco = 1.5;
+constexpr qreal kEsquinaFoco = 6;
 
 // An empty canvas measured in logical units: lado 32 at scale 2 gives 64 by 64 pixels, and
 // painters still use coordinates from 0 to 32.
@@ -42,6 +49,84 @@
     p.fillRect(QRect(QPoint(), pm.size()), color);
     return pm;
 }
+
+// Leaves one button of the group as the place where Tab stops: the one that has the focus, else the
+// one at `indice`, else the first (a held symbol may have no button). The focused one goes first
+// because a stop further along the same group would catch the Tab that should leave it.
+void pararEn(const QList<QToolButton*>& grupo, int indice) {
+    int parada = indice >= 0 && indice < grupo.size() ? indice : 0;
+    for (int i = 0; i < grupo.size(); ++i) {
+        if (grupo[i]->hasFocus())
+            parada = i;
+    }
+    // A button without a focus policy can still be given the focus by setFocus, as the arrows do.
+    for (int i = 0; i < grupo.size(); ++i)
+        grupo[i]->setFocusPolicy(i == parada ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A button of a group laid out in rows of `columnas`. It moves the focus to its neighbours with the
+// keyboard and outlines itself while it has the focus.
+class BotonDeGrupo : public QToolButton {
+public:
+    // `grupo` may still be filling up: it is read only when a key arrives.
+    BotonDeGrupo(const QList<QToolButton*>& grupo, int columnas)
+        : grupo_(grupo), columnas_(columnas) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int actual = int(grupo_.indexOf(this));
+        const int inicioFila = actual - actual % columnas_;
+        // A right-to-left layout is mirrored, so there the next button is the one on the left.
+        const int paso = isRightToLeft() ? -1 : 1;
+        int destino = actual;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            destino -= paso;
+            break;
+        case Qt::Key_Right:
+            destino += paso;
+            break;
+        case Qt::Key_Up:
+            destino -= columnas_;
+            break;
+        case Qt::Key_Down:
+            destino += columnas_;
+            break;
+        case Qt::Key_Home:
+            destino = inicioFila;
+            break;
+        case Qt::Key_End:
+            // The last row may be shorter than the others.
+            destino = qMin(inicioFila + columnas_, int(grupo_.size())) - 1;
+            break;
+        default:
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // A key that leads out of the group ends here: QToolButton would take it as a step along
+        // the Tab chain.
+        if (destino < 0 || destino >= grupo_.size())
+            return;
+        grupo_[destino]->setFocus(Qt::TabFocusReason);
+        pararEn(grupo_, destino);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // A rounded square, so it is not taken for the round marks of the chosen symbol and colour.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Apariencia::color(Apariencia::Color::primario), kTrazoFoco));
+        const qreal m = kTrazoFoco / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(m, m, -m, -m), kEsquinaFoco, kEsquinaFoco);
+    }
+
+private:
+    const QList<QToolButton*>& grupo_;
+    const int columnas_;
+};
 } // namespace
 
 EleccionAspecto::EleccionAspecto(QWidget* parent) : QWidget(parent) {
@@ -55,7 +140,7 @@
     rejilla->setVerticalSpacing(6);
     for (int i = 0; i < simbolos().size(); ++i) {
         const QString nombre = simbolos()[i];
-        auto* b = new QToolButton;
+        auto* b = new BotonDeGrupo(botonesSimbolo_, kColumnas);
         b->setObjectName(QStringLiteral("simbolo_") + nombre);
         b->setAutoRaise(true);
         b->setToolTip(nombre);
@@ -78,8 +163,10 @@
 
     auto* fila = new QHBoxLayout;
     fila->setSpacing(8);
+    // The swatches are one row, as long as the list of colours.
+    const int colores = int(todos<ColorProyecto>().size());
     for (const ColorProyecto c : todos<ColorProyecto>()) {
-        auto* b = new QToolButton;
+        auto* b = new BotonDeGrupo(botonesColor_, colores);
         b->setObjectName(QStringLiteral("color_") + valor(c));
         b->setAutoRaise(true);
         b->setToolTip(valor(c));
@@ -175,4 +262,7 @@
         p.end();
         botonesColor_[int(c)]->setIcon(QIcon(pm));
     }
-}
+    // Tab enters each group at its chosen button, unless the focus is already inside the group.
+    pararEn(botonesSimbolo_, int(simbolos().indexOf(simbolo_)));
+    pararEn(botonesColor_, int(color_));
+}
